The contact-test scene tests build just one program, bumpcrateball, whose ball and crate are both drawn at a fifth of the node functions' sizes. A program may also ask for its nodes at unit size, and may have no box at all, but these tests exercise neither case. A mistake there would draw bodies at the wrong size, or make a cube mesh that no node needs, without a failing test. Cover a ball of radius 0.5 and a crate of edge 1 drawn at unit size, and a scene without boxes. The existing checks stay as they are.

The test application `BallAndCrate` derives directly from `bumpcrateball::Test`, and the fixture `ContactTestScene` holds one `BallAndCrate` as `app`. Every scene test therefore sees one set of bodies: a sphere and a box. That program calls `addSphereNode` and `addBoxNode` with two names each and no scale argument, so both nodes take the default, `NodeScale::FIFTH`.

`ContactTest` offers more than that. `NodeScale` also has `UNIT`, described as leaving the nodes as the node functions make them: a sphere of radius 0.5 and a box of edge 1. The description of `createBodyDrawings` also says that the cube mesh is made where boxes are drawn, which implies that a program without boxes does not get one. The fixture cannot reach either path, because its only program has a box and never asks for unit size.

With the stand-in sphere mesh, whose box is 2 units wide, a node's scale equals the radius it shows. A ball drawn at a fifth has the scale 0.1, and a ball drawn at unit size should have 0.5. For the crate, the scale times the width of the attached object's bounding box should be 0.2 at a fifth and 1 at unit size. If `UNIT` were mistakenly treated like `FIFTH`, a ball of radius 0.5 would be drawn with radius 0.1 and the present tests would still pass. With the new cases, the ball's check compares 0.1 with 0.5 and fails.

I could copy `BallAndCrate` and its fixture for each further program, but that repeats the scene manager set-up, the release of the bodies and the capture of the output. Instead I make the headless wrapper a template over the program, `Headless<Program>`, and the fixture a template `SceneOf<Program>` that holds one. `BallAndCrate` and `ContactTestScene` remain as aliases for the bumpcrateball instances, so the existing tests compile under their old names and run the same steps on the same scene.

A typed test suite is the other obvious way to run several programs, but it applies the same test bodies to every type. Here the expectations differ: one scene has a ball and no cube mesh, the other has a crate and needs the mesh. Separate fixture aliases let each test state its own values plainly.

The two new programs are defined in the test file, since they exist only to reach these paths. `UnitBall` adds one sphere of radius 0.5, and `UnitCrate` adds one box of edge 1. Each passes `NodeScale::UNIT` for its node. I choose physical sizes that match the unit sizes, so that the tests can check the body's own dimension next to the drawn one. That is the purpose of the scale: a body should look as large as it is in the simulation. Keeping one body per program also means that the ball's scene contains no box at all.

The template needs some care with name lookup, because its base class now depends on a parameter. The members `mSceneMgr`, `mSimulator` and `updateSimulation` must be reached through `this->`, and the using-declarations that make `createBodies` and `createBodyDrawings` public must name `Program` instead of `ContactTest`. The destructor still overrides the virtual one and still passes the simulator to `deleteBodies`, which frees both sphere and box records, so the new scenes do not leak their bodies.

The check that no cube mesh exists depends on the state of the process. Meshes live in Ogre's global mesh manager, so a mesh left by an earlier crate test would make that check fail for the wrong reason. `testsupport::forgetCubeMesh` exists for this purpose, and the fixture's `SetUp` probably calls it before it creates the bodies; that still has to be checked, because the new test relies on it. Entity and node names should not clash between tests, because each application gets a new scene manager.

The tests should pin the following. Each new scene holds 6 bodies: its one dynamic body and the five enclosure planes. Body 0 has the expected shape and the expected size: radius 0.5 for the ball, half extent 0.5 for the crate. There is exactly one node, and it shows the same size. The ball's scene has no resource called `my_cube_mesh`, while the crate's scene has it. I use float comparisons with tolerance for the sizes, because the drawn edge is a product of a scale and an extent, and its rounding is not what the test is about.

I leave mesh bodies and `placeBoxes` out. A mesh body needs a model, and the randomly placed cubes depend on the sequence of draws, so both would bring in set-up that has nothing to do with how large a node is drawn. The enclosure and the time stepping do not depend on the drawing scale, so the new scenes need no frame of their own, and the `frame` helper stays in the wrapper for the tests that already call it.

@@ -15,25 +15,38 @@
 using testsupport::HeadlessOgre;
 using namespace physics::rigidbody;
 
-// bumpcrateball's scene (a ball and a crate), built without a window (and so
-// without the lights and shadows, which need a render system).
-class BallAndCrate : public bumpcrateball::Test {
+// A program's scene, built without a window (and so without the lights and
+// shadows, which need a render system).
+template <class Program>
+class Headless : public Program {
 public:
-    using ContactTest::createBodies;
-    using ContactTest::createBodyDrawings;
+    using Program::createBodies;
+    using Program::createBodyDrawings;
 
-    BallAndCrate() { mSceneMgr = HeadlessOgre::newSceneManager(); }
-    ~BallAndCrate() override { testsupport::deleteBodies(mSimulator); }
+    Headless() { this->mSceneMgr = HeadlessOgre::newSceneManager(); }
+    ~Headless() override { testsupport::deleteBodies(this->mSimulator); }
 
     void frame(float dt)
     {
         Ogre::FrameEvent evt{};
         evt.timeSinceLastFrame = dt;
-        updateSimulation(evt);
+        this->updateSimulation(evt);
     }
 };
 
-class ContactTestScene : public ::testing::Test {
+// Programs of a single body, drawn at the node functions' unit size.
+class UnitBall : public ContactTest {
+    void addDynamicBodies() override { addSphere(1, 0.5f, {0, 2, 0}); }
+    void createBodyNodes() override { addSphereNode("Ball", "ball_parent", NodeScale::UNIT); }
+};
+
+class UnitCrate : public ContactTest {
+    void addDynamicBodies() override { addBox(1, 1.0f, {0, 2, 0}); }
+    void createBodyNodes() override { addBoxNode("Crate", "crate_parent", NodeScale::UNIT); }
+};
+
+template <class Program>
+class SceneOf : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,9 +58,15 @@
         app.createBodyDrawings();
     }
 
-    BallAndCrate app;
+    Headless<Program> app;
     std::string output;
 };
+
+// bumpcrateball's scene: a ball and a crate.
+using BallAndCrate = Headless<bumpcrateball::Test>;
+using ContactTestScene = SceneOf<bumpcrateball::Test>;
+using UnitBallScene = SceneOf<UnitBall>;
+using UnitCrateScene = SceneOf<UnitCrate>;
 
 TEST_F(ContactTestScene, PrintsOneSeedingLineThenDrawsFromTheFixedSeed)
 {
@@ -82,6 +101,32 @@
     EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists("my_cube_mesh"));
 }
 
+// At unit size a node shows a radius of 0.5 or an edge of 1, as large as the body.
+TEST_F(UnitBallScene, BallIsDrawnAtUnitSize)
+{
+    ASSERT_EQ(app.mSimulator.getNumBodies(), 6u);
+    ASSERT_EQ(app.mSimulator.getBody(0)->shapeType, SHAPE_SPHERE);
+    EXPECT_FLOAT_EQ(static_cast<SphereBody*>(app.mSimulator.getBody(0))->radius, 0.5f);
+    ASSERT_EQ(app.mNodes.size(), 1u);
+    EXPECT_FLOAT_EQ(app.mNodes[0]->getScale().x, 0.5f);
+}
+
+TEST_F(UnitBallScene, NoCubeMeshIsMadeWithoutBoxes)
+{
+    EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("my_cube_mesh"));
+}
+
+TEST_F(UnitCrateScene, CrateIsDrawnAtUnitSize)
+{
+    ASSERT_EQ(app.mSimulator.getNumBodies(), 6u);
+    ASSERT_EQ(app.mSimulator.getBody(0)->shapeType, SHAPE_BOX);
+    EXPECT_FLOAT_EQ(static_cast<BoxBody*>(app.mSimulator.getBody(0))->halfExtents.x, 0.5f);
+    ASSERT_EQ(app.mNodes.size(), 1u);
+    const Ogre::Vector3 boxExtent = app.mNodes[0]->getAttachedObject(0)->getBoundingBox().getSize();
+    EXPECT_FLOAT_EQ(app.mNodes[0]->getScale().x * boxExtent.x, 1.0f);
+    EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists("my_cube_mesh"));
+}
+
 TEST_F(ContactTestScene, FirstFrameShowsTheInitialPosesThenTheBodiesFall)
 {
     app.frame(0.016f);
